Measuring the distance along the tracks from a position on a spur that runs into a loop never finishes when the other position is not on the way there. The measurement should always come to an end, so that a position behind is still found and unconnected ones give no result.

TrackDistanceBetween walks forwards from the piece of `a` and then backwards, and each loop stops when the chain runs out or when it meets `a.GetTrack()` again. The second condition assumes that any ring passes through the starting piece. If `a` stands on a spur that joins a ring further on, the walk enters the ring and circles there without meeting either the starting piece or null. The forward loop then never returns, so the backward loop, which might find `b`, is never reached. The backward loop has the same weakness when the pieces behind `a` lead into a ring.

Take a spur of two pieces of 10, the second leading into a ring of three pieces of 20, with `a` at 4 on the second spur piece and `b` at 7 on the first. Today the forward loop circles the three ring pieces forever. With the new check it visits those pieces twice, recognises the lap on the sixth visit and gives up, and the backward walk returns -(4 + 10 - 7) = -7. With `b` at 5 on the second ring piece instead, the result is 6 + 20 + 5 = 31 both before and after.

I prefer detecting the repeated piece to capping the number of steps. A cap has to be guessed, costs its full count whenever a ring is met, and could cut off a very long chain. Keeping a set of visited pieces would be exact but needs allocation. A single marked piece, moved up to the current one after 1, 2, 4 and so on steps, needs neither. Once the mark lies on the ring and the stride is long enough, meeting it again proves that the whole ring has been seen, so `b` cannot have been missed.

On a ring that does contain `a`, the walk may go past the starting piece before it stops, but `b` would already have been found on the first lap, so the returned value does not change. Forwards is still tried first. Each direction needs its own check, because the backward walk starts afresh from `a`. A test should pin down the -7 case, an empty result for a `b` that no chain joins to the spur, and a mirrored layout where the ring lies behind `a`.

@@ -271,6 +271,32 @@
     return TrackPosition(own ? own->FirstTrack() : track, 0.0f);
 }
 
+namespace {
+// Tells when a walk along the chain has gone round a ring, also one that does not pass through the
+// piece the walk started from. One piece is marked and the mark moves up to the walk after 1, 2, 4
+// .. steps, so it comes to lie on the ring; meeting it again means every piece there was seen.
+class LapCheck {
+public:
+    explicit LapCheck(const Track* from) : mark(from) {}
+    bool IsLap(const Track* reached) {
+        if (reached == mark) {
+            return true;
+        }
+        if (++steps == stride) {
+            mark = reached;
+            steps = 0;
+            stride *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Track* mark;
+    int steps = 0;
+    int stride = 1;
+};
+} // namespace
+
 // The result is signed, positive when `b` lies ahead of `a`, and empty when either has no piece or
 // no chain joins them. Forwards is tried first, so on a ring a `b` on another piece is reported
 // ahead even if the way back is shorter.
@@ -282,14 +308,16 @@
         return b.TrackDistance() - a.TrackDistance();
     }
     float forward = a.GetTrack()->Length() - a.TrackDistance();
-    for (Track* t = a.GetTrack()->NextTrack(); t && t != a.GetTrack(); t = t->NextTrack()) {
+    LapCheck ahead(a.GetTrack());
+    for (Track* t = a.GetTrack()->NextTrack(); t && !ahead.IsLap(t); t = t->NextTrack()) {
         if (t == b.GetTrack()) {
             return forward + b.TrackDistance();
         }
         forward += t->Length();
     }
     float backward = a.TrackDistance();
-    for (Track* t = a.GetTrack()->PreviousTrack(); t && t != a.GetTrack(); t = t->PreviousTrack()) {
+    LapCheck behind(a.GetTrack());
+    for (Track* t = a.GetTrack()->PreviousTrack(); t && !behind.IsLap(t); t = t->PreviousTrack()) {
         if (t == b.GetTrack()) {
             // With `a` 3 into its piece and `b` at 15 on the previous piece of 20, this gives -(3
             // + 20 - 15) = -8.
